In mock paper 6, parts (2) and (3) of case 2 ask amounts that are percentages of the cheque in the case text. The test for them writes the cheque amount and both calculations as separate literals, so one can be changed without the others. It also reads only the first letter of the key and looks at no option but the keyed one. Make the expected calculations follow from one cheque amount and each part's rate, require a one-letter key, and check that the keyed option alone offers the right amount. The paper's content stays as it is.

The amount test makes three statements about case 2: the first event line contains 40万元, the analysis of part (2) contains 400000×5%=20000, and the analysis of part (3) contains 400000×2%=8000. All three concern one cheque, but they stand as unrelated literals. The comment above them says that the analysis computes the amount from the cheque in the case text. The test does not express that dependency.

The risk appears when the case text is revised. Suppose the cheque becomes 50万元 and the analyses are forgotten. The check on the event line fails, somebody changes 40万元 to 50万元 in the test, and everything passes again while both analyses still calculate with 400000. The test then accepts a paper whose answers contradict its own case. With a single cheque amount in the test, the same update also changes the expected calculations to 500000×5%=25000 and 500000×2%=10000, so the stale analyses fail.

So I keep one constant, kChequeYuan, and a small AmountPart value that holds the part number and the percentage. The amount and the text of the calculation are derived from these. I considered reading the cheque out of the event line with a regular expression, because QRegularExpression is already used in this file. That would need an assumption about which number before 万元 is the cheque if the line holds several. It would also let the test follow any change in the text without a person confirming the new figure. A stated constant that is checked against the text is safer.

For the present content the derived strings are exactly those written out today. For part (2), kChequeYuan / 100 * percent is 4000 times 5, which is 20000, and the calculation reads 400000×5%=20000. For part (3) it is 4000 times 2, which is 8000, and the calculation reads 400000×2%=8000. The event line is searched for 400000 / 10000 followed by 万元, which is again 40万元.

The literal percent sign in the format string needs some care, because QString::arg also uses percent signs for its place markers. In "%1×%2%=%3" the sign after %2 is followed by an equals sign, so it is not a place marker. The numbers inserted contain no percent sign either, so chaining the three arg calls cannot replace the wrong text.

The second weakness is how the key is used. The loop takes r->key.at(0) and looks up that option alone. If part (2) had the key CD, the test would read C, find 20000 and pass, although the part would then demand two letters for one amount. The row's partKeys list does pin the keys, so such a paper would still fail there. Even so, the amount test should not accept a key it has only half read. I therefore require isSortedLetters(r->key, 1, 1) before the letter is used as an index, which also means that an empty key stops the test before at(0) is called.

The index arithmetic also deserves a name. At present the keyed option is found with 4 + (a.part - 1) * 5 + 1 plus the letter's offset. The 4 stands for the three case lines and the marker line, and caseLines in kPaper already states the three. A helper, amountLines, returns the question and the four options of a part, starting from that caseLines value. For part (2) it returns the stem lines at indexes 9 to 13, and the key C selects the fourth of them, index 12. The present expression gives 4 + 5 + 1 + 2, also 12. For part (3) with the key B, both ways arrive at index 16.

The present comparison checks that the calculation ends with an equals sign followed by the option text after its letter and full stop. Each calculation contains only one equals sign, so this is the same as requiring the option text to be the amount itself. I compare the two directly with EXPECT_EQ. The requirement is just as strict, and a failure prints both values.

The third point is the other options. The amount test says nothing about the three that are not keyed. Since the case sheet compares the ticked letters as a whole, a second option with the correct amount would be marked wrong for a student who calculated correctly. I add a test that collects the letters of all options whose text equals the amount and compares the result with the key. For part (2) the collected letters must be C, and for part (3) they must be B.

This overlaps in part with expectCaseLayout, which already rejects two options of one part with the same text. I still want the separate test, because it states the rule in terms of the amount and the key. If no option carries the amount, it reports an empty string against the key, and if two do, it reports both letters. It also checks that the first line returned by amountLines opens with the part's own number, so an error in the helper's offset cannot go unnoticed by comparing the wrong options.

There are a few limits to keep in mind. The division by 10000 suits a cheque of whole 万元, and dividing by 100 before multiplying keeps the result exact for any amount in whole hundreds of yuan. The constant 400000 satisfies both conditions. The new test compares the exact option text, so an option written as 20000元 would not count as the amount. That matches the present check, which would also reject a keyed option in that form.

The rest is documentation. The header comment lists the shapes this file pins, so the amounts belong in that list, and the comment on partKeys should say that parts (2) and (3) of case 2 key one letter each. The keys C and B in that list already agree with it. Nothing in the paper's content or in the shared checks has to change, and every new expectation follows from the keys, the layout and the calculations that the tests already require.

@@ -1,8 +1,9 @@
 // Mock paper 6 of the financial-regulations subject ("全真模拟试题（第6套）"):
 // its row, and the shapes the row fields cannot state: the part keys'
 // lengths, the line layout of the two case stems (a meeting told one speaker
-// to a line, and an introduction with two numbered events), the one answer
-// blank per question and no question asked twice.
+// to a line, and an introduction with two numbered events), the two amounts
+// case 2 asks as percentages of its cheque, the one answer blank per question
+// and no question asked twice.
 
 #include "content/paper_checks.h"
 #include "content/rows.h"
@@ -21,7 +22,8 @@
      .multipleLetters = LetterCounts{.one = 0, .two = 3, .three = 14, .four = 3},
      .trueFalseKeys = {{"√", 10}, {"×", 10}},
      // Case 1 asks two two-letter parts and ends on a part where every
-     // option is wrong; case 2 has one two-letter part, (4).
+     // option is wrong; case 2 has one two-letter part, (4). Its amount
+     // parts, (2) and (3), key one letter each.
      .partKeys = {"B", "AB", "BD", "A", "ABCD", "A", "C", "B", "BC", "A"},
      // The two stems are the longest and the shortest case stems of the
      // papers 4 to 6: the case sheet's text box was sized between them.
@@ -37,6 +39,20 @@
 
 using namespace paper_checks;
 
+// The cheque in event (1) of case 2, in yuan.
+constexpr int kChequeYuan = 400000;
+
+// A part of case 2 that asks a percentage of the cheque.
+struct AmountPart {
+    int part; // 1 to 5
+    int percent;
+
+    int yuan() const { return kChequeYuan / 100 * percent; }
+    // The calculation as the analysis writes it.
+    QString working() const { return QStringLiteral("%1×%2%=%3").arg(kChequeYuan).arg(percent).arg(yuan()); }
+    std::string where() const { return at(62) + " part " + std::to_string(part); }
+};
+
 // Case 1: the introduction, then the year-end meeting one speaker to a line;
 // case 2: the introduction and the two numbered events. Part (4) of case 2
 // uses the ASCII blank.
@@ -49,6 +65,15 @@
     .choiceBlanks = {QStringLiteral("（）"), QStringLiteral("（ ）"), QStringLiteral("(\u3000\u3000)")},
     .otherBlanks = {{.item = 62, .part = 4, .form = QStringLiteral("(\u3000\u3000)")}},
 };
+
+const std::vector<AmountPart> kAmountParts = {{.part = 2, .percent = 5}, {.part = 3, .percent = 2}};
+
+// The question line of an amount part and its four option lines.
+QStringList amountLines(const AmountPart& a)
+{
+    const CaseShape& two = kPaper.cases[1];
+    return stemLines(element(kPaper.number, two.item)).mid(two.caseLines + 1 + (a.part - 1) * 5, 5);
+}
 
 TEST(FinancialRegulationsPaper6, ChooserTextLoadsTheWholePaper)
 {
@@ -83,17 +108,17 @@
     // option's amount from the cheque in the case text.
     const QStringList two = stemLines(element(6, 62));
     ASSERT_EQ(two.size(), 29);
-    EXPECT_TRUE(two[1].contains(QStringLiteral("40万元")));
-    struct Amount {
-        int part;
-        const char* working;
-    };
-    for (const Amount& a : {Amount{2, "400000×5%=20000"}, Amount{3, "400000×2%=8000"}}) {
+    EXPECT_TRUE(two[1].contains(QStringLiteral("%1万元").arg(kChequeYuan / 10000))) << two[1].toStdString();
+    for (const AmountPart& a : kAmountParts) {
         const QuestionRecord* r = element(6, 65 + a.part);
-        ASSERT_TRUE(r) << a.part;
-        const QString keyed = two[4 + (a.part - 1) * 5 + 1 + (r->key.at(0).unicode() - u'A')].mid(2);
-        EXPECT_TRUE(r->analysis.contains(QString::fromUtf8(a.working))) << r->analysis.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(a.working).endsWith(QStringLiteral("=") + keyed)) << keyed.toStdString();
+        ASSERT_TRUE(r) << a.where();
+        EXPECT_TRUE(r->analysis.contains(a.working())) << a.where() << " " << r->analysis.toStdString();
+        // One amount is right, so the key is one letter.
+        ASSERT_TRUE(isSortedLetters(r->key, 1, 1)) << a.where() << " " << r->key.toStdString();
+        const QStringList ls = amountLines(a);
+        ASSERT_EQ(ls.size(), 5) << a.where();
+        const QString keyed = ls[1 + (r->key.at(0).unicode() - u'A')].mid(2);
+        EXPECT_EQ(keyed, QString::number(a.yuan())) << a.where();
     }
 }
 
@@ -104,6 +129,26 @@
     expectChoiceOptions(kPaper);
 }
 
+// The case sheet compares the ticked letters whole, so the right amount must
+// stand in the keyed option and in no other.
+TEST(FinancialRegulationsPaper6, AmountPartsOfferTheirAmountOnce)
+{
+    forms::testing::resetAll();
+    for (const AmountPart& a : kAmountParts) {
+        const QuestionRecord* r = element(6, 65 + a.part);
+        ASSERT_TRUE(r) << a.where();
+        const QStringList ls = amountLines(a);
+        ASSERT_EQ(ls.size(), 5) << a.where();
+        EXPECT_TRUE(ls[0].startsWith(QStringLiteral("（%1）").arg(a.part))) << a.where() << " " << ls[0].toStdString();
+        QString offering; // the letters of the options with the amount
+        for (int k = 0; k < 4; ++k) {
+            if (ls[1 + k].mid(2) == QString::number(a.yuan()))
+                offering += QChar(u'A' + k);
+        }
+        EXPECT_EQ(offering, r->key) << a.where();
+    }
+}
+
 // The row lists no repeat, so no question, case part or analysis comes twice.
 TEST(FinancialRegulationsPaper6, NoQuestionOrAnalysisComesTwice)
 {
